The tests of the output settings editor check typed values almost entirely as a task's first edit. A second edit is barely covered: a new start or end should be judged by the cut the task already has, a rename should keep an earlier cut, and a refused value should leave the earlier edit in place, even when the user leaves the cell without Enter. Please cover these cases for stored values and what the editor shows, including with several tasks selected, so that a regression there is noticed. Program behaviour stays as it is.

The editor keeps a small amount of state per task: an output name, an extension, and a cut made of a start, an end and a length. The fixture's `Stored` joins those five fields and the status into one string, which makes a complete comparison cheap. What is missing is a set of situations in which that state is already different from the input's own values when the next value is typed.

`TypedCutIsCheckedAndStored` compares against `kUncut`, the text of a ten-minute input nobody has edited. That is the right baseline for a first edit, but it hides a distinction. For an untouched task the end of the cut and the length of the input are both ten minutes, so a check against either one gives the same answer. Only a task with an earlier cut can tell the two rules apart.

Take a task cut to run from one minute to five minutes, and type `0:6:0` as its start. Six minutes lies inside the ten-minute input but after the end of the cut. A program that compared the start with the input's length would accept it and store a cut whose end precedes its start. Against an untouched task the same text is a valid start, so no case based on `kUncut` can expose the mistake. With the new cases the stored text has to remain `in||00:01:00|00:05:00|00:04:00|OK`.

The opposite direction matters as well. If the user types `0:1:0` as the end of that same cut, the end falls exactly on the start and nothing is left to convert. `0:0:30` falls before it. Both would be good ends for an uncut task, and both have to be refused here. I want the exact boundary and a value beyond it on each side, because a comparison that is off by equality only shows at the boundary.

I considered widening the existing table so that every case carries a list of edits. That would touch every row of a table that reads well as it is, and it would blur the simple statement that each row is one edit of a fresh task. A second table next to it keeps both ideas clear: the first covers first edits, the second covers edits made on top of others. I add a comment at `kUncut` that says so.

Each case in the new table therefore holds the earlier edits, the text stored after them, the edit under test, and the text stored after that one. A null pointer in the last field means the value is refused, and then the expected text is the one from before. This way a refused case cannot accidentally spell out a different result from the state it claims to preserve. The earlier state is an `ASSERT_EQ`, since a wrong starting point makes the rest of the case meaningless.

Between the earlier edits and the one under test, the row is clicked again. `ClickingAgainShowsWhatWasStored` already relies on this: after `0:0:2.5` is typed, a click on the row shows `00:00:02.5`. Doing the same here puts the stored texts into the cells, so a refused value can be checked by comparing all three editor values with what they were just before. Without that click, the untouched cells might still hold the text as typed, and the comparison would depend on a detail I do not want to pin.

For a refused second edit I check that a tip appears, but not its wording. When the new start lies beyond an earlier end, either end could fairly be named as the one in the wrong place, and the suite already pins tip texts elsewhere, for instance in `ZeroLengthCutIsRefusedWithATip`. What matters in this table is that the user is told something, that the task is unchanged, and that the editor shows the cut that stays. For an accepted edit the cell keeps the typed text and no tip is present.

Names belong in the same table, because one edit stores all the fields together. A rename to `holiday` after a cut has to keep `00:01:00` and `00:05:00`, and a cut after a rename has to keep `holiday`. A refused `../escaped` on a renamed task has to fall back to `holiday` and not to the input's name `in`. That last case mirrors the one about the start: for an untouched task, the task's own name and the input's name are the same, so falling back to the wrong one would go unnoticed.

The existing tests that already produce an edited task can go one step further at little cost. `ClickingAgainShowsWhatWasStored` stops once the stored start is shown as `00:00:02.5`. Typing `0:0:6.5` as the end after that shows that the redisplayed start is read back without loss: the length has to be `00:00:04`, and the name stays `holiday`. This covers fractions, which the new table leaves out by using whole minutes and seconds.

The test with several rows selected makes one edit of the end, then checks that the end of the others is still `00:10:00.00`. A second edit, this time of the start, tests something else: whether the editor still belongs to the first selected task after a value has been stored. The expected text for that task is `b||00:01:00|00:05:00|00:04:00|OK`, and for the others it is their complete uncut text, so a stray name, start or length would also be caught.

Leaving a cell without Enter deserves its own case. The present test types values that are accepted and then moves away. If the value is refused instead, the danger is that it ends up in the task clicked next. I cut the first task to start at two minutes, type `0:1:0` as its end, and click the second task. One minute is a valid end for the uncut second task, so if it were validated against the wrong task it would be stored there. The test expects both tasks to keep their values, the editor to show the second one, and a click back to show the first with its earlier cut. I make no claim about a tip there, because a mouse press hides tips and the order of those events is not what this test is about.

`ZeroLengthCutIsRefusedWithATip` ends with the refusal. A refusal should not leave the editor stuck, so it continues by hiding the tip and typing `0:0:2` as the end. The start of one second is still in force, so the stored length is `00:00:01`, and no new tip may appear.

Two small helpers in the fixture are enough for this. One writes the stored text of an uncut task under a given name, which also replaces the literal behind `kUncut`. The other types a list of edits and shows the task again. They sit beside `Stored`, since they describe the same state, and the expected strings follow the formats the suite already uses: unpadded input such as `0:1:0` becomes `00:01:00`, while values nobody touched keep `00:00:00.0` and `00:10:00.00`. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -34,6 +34,22 @@
         return t.OutputName + "|" + t.OutputExt + "|" + t.CutStartText + "|" + t.CutEndText + "|" +
                t.CutLengthText + "|" + t.StatusText;
     }
+    // What Stored gives for a task named `name` that was never edited.
+    static std::string Uncut(const std::string& name) {
+        return name + "||00:00:00.0|00:10:00.00|00:10:00.00|OK";
+    }
+
+    // One value typed: editor row 0 New Filename, 1 Start Time, 2 End Time.
+    struct Edit {
+        int row;
+        const char* typed;
+    };
+    // Types the values into the first task, then shows it again as stored.
+    void TypeAndShowAgain(const std::vector<Edit>& edits) {
+        for (const Edit& e : edits)
+            Type(e.row, e.typed);
+        ClickRow(0);
+    }
 };
 
 TEST_F(OutputEditor, ClickShowsTheTaskWithTheProfilesExtension) {
@@ -57,7 +73,8 @@
 // its cell shows that value again and a tip says why. Values not changed
 // keep the input's own texts: a rename never shortens the cut.
 TEST_F(OutputEditor, TypedCutIsCheckedAndStored) {
-    const std::string kUncut = "in||00:00:00.0|00:10:00.00|00:10:00.00|OK";
+    // Each case is the task's first edit; the next test edits a task again.
+    const std::string kUncut = Uncut("in");
     const struct {
         const char* name;
         int row;  // 0 New Filename, 1 Start Time, 2 End Time
@@ -112,6 +129,55 @@
     }
 }
 
+// A task edited before: a new value is checked against the cut the task has
+// by now, not against its input, and a refused one leaves the earlier edit.
+TEST_F(OutputEditor, SecondEditIsCheckedAgainstTheFirst) {
+    const std::vector<Edit> cut = {{1, "0:1:0"}, {2, "0:5:0"}};
+    const char* const kCut = "in||00:01:00|00:05:00|00:04:00|OK";
+    const std::vector<Edit> renamed = {{0, "holiday"}};
+    const char* const kRenamed = "holiday||00:00:00.0|00:10:00.00|00:10:00.00|OK";
+    const struct {
+        const char* name;
+        std::vector<Edit> before;  // all accepted
+        const char* kept;          // stored after them
+        Edit edit;
+        const char* stored;  // stored after `edit`; nullptr: refused
+    } cases[] = {
+        {"start moved back", cut, kCut, {1, "0:0:30"}, "in||00:00:30|00:05:00|00:04:30|OK"},
+        {"end moved out", cut, kCut, {2, "0:8:0"}, "in||00:01:00|00:08:00|00:07:00|OK"},
+        {"end at the earlier start", cut, kCut, {2, "0:1:0"}, nullptr},
+        {"end before the earlier start", cut, kCut, {2, "0:0:30"}, nullptr},
+        {"start at the earlier end", cut, kCut, {1, "0:5:0"}, nullptr},
+        {"start after the earlier end", cut, kCut, {1, "0:6:0"}, nullptr},
+        {"start not a time", cut, kCut, {1, "abc"}, nullptr},
+        {"rename keeps the cut", cut, kCut, {0, "holiday"},
+         "holiday||00:01:00|00:05:00|00:04:00|OK"},
+        {"cut keeps the new name", renamed, kRenamed, {1, "0:1:0"},
+         "holiday||00:01:00|00:10:00.00|00:09:00|OK"},
+        {"refused name keeps the new name", renamed, kRenamed, {0, "../escaped"}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        main().tbtnClearClick();
+        Add({"in.avi"});
+        ClickRow(0);
+        TypeAndShowAgain(c.before);
+        ASSERT_EQ(Stored(0), c.kept);
+        const Rows shown = EditorValues();
+        Type(c.edit.row, c.edit.typed);
+        if (c.stored != nullptr) {
+            EXPECT_EQ(Stored(0), c.stored);
+            EXPECT_EQ(vle().Value(c.edit.row).toStdString(), c.edit.typed);
+            EXPECT_EQ(TBalloonTip::Current(), nullptr);
+        } else {
+            EXPECT_EQ(Stored(0), c.kept);
+            EXPECT_EQ(EditorValues(), shown);
+            EXPECT_NE(TBalloonTip::Current(), nullptr);
+        }
+        HideBalloonTip();
+    }
+}
+
 TEST_F(OutputEditor, ClickingAgainShowsWhatWasStored) {
     Add({"in.avi"});
     main().OutputExtension = ".mp4";
@@ -120,6 +186,12 @@
     Type(1, "0:0:2.5");
     ClickRow(0);
     EXPECT_EQ(EditorValues(), (Rows{"holiday.mp4", "00:00:02.5", "00:10:00.00"}));
+    // The start shown again counts for the next edit, fraction and all.
+    Type(2, "0:0:6.5");
+    EXPECT_EQ(Task(0).OutputName, "holiday");
+    EXPECT_EQ(Task(0).CutStartText, "00:00:02.5");
+    EXPECT_EQ(Task(0).CutEndText, "00:00:06.5");
+    EXPECT_EQ(Task(0).CutLengthText, "00:00:04");
 }
 
 TEST_F(OutputEditor, EditOfStartAlsoStoresTheShownName) {
@@ -141,6 +213,12 @@
     EXPECT_EQ(Task(1).CutEndText, "00:05:00");
     for (int row : {0, 2, 3})
         EXPECT_EQ(Task(row).CutEndText, "00:10:00.00") << row;
+    // A second edit goes to the same task, on top of the first.
+    Type(1, "0:1:0");
+    EXPECT_EQ(Stored(0), Uncut("a"));
+    EXPECT_EQ(Stored(1), "b||00:01:00|00:05:00|00:04:00|OK");
+    EXPECT_EQ(Stored(2), Uncut("c"));
+    EXPECT_EQ(Stored(3), Uncut("d"));
 }
 
 // Typing, then leaving the cell by a move that changes the shown task.
@@ -160,6 +238,21 @@
     EXPECT_EQ(Task(1).CutStartText, "00:02:00");
     // The task only moved: the editor keeps the text as typed.
     EXPECT_EQ(Value("Start Time"), "0:3:0");
+}
+
+// The same with a value its task refuses, though the task clicked next could
+// take it: neither task changes.
+TEST_F(OutputEditor, RefusedValueLeftWithoutEnterChangesNoTask) {
+    Add({"a.avi", "b.avi"});
+    ClickRow(0);
+    Type(1, "0:2:0");
+    Type(2, "0:1:0", false);
+    ClickRow(1);
+    EXPECT_EQ(Stored(0), "a||00:02:00|00:10:00.00|00:08:00|OK");
+    EXPECT_EQ(Stored(1), Uncut("b"));
+    EXPECT_EQ(EditorValues(), (Rows{"b", "00:00:00.0", "00:10:00.00"}));
+    ClickRow(0);
+    EXPECT_EQ(EditorValues(), (Rows{"a", "00:02:00", "00:10:00.00"}));
 }
 
 TEST_F(OutputEditor, EditWithoutATaskStoresNothing) {
@@ -246,6 +339,11 @@
     TBalloonTip* tip = TBalloonTip::Current();
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->Text(), "The end time must come after the start time.");
+    // The next end that leaves some time is taken.
+    HideBalloonTip();
+    Type(2, "0:0:2");
+    EXPECT_EQ(Stored(0), "in||00:00:01|00:00:02|00:00:01|OK");
+    EXPECT_EQ(TBalloonTip::Current(), nullptr);
 }
 
 // A film's tracks are offered in the editor's "Audio Track" and "Subtitles"
